The mount-table tests leave several promises of the reader unchecked. No test expects folderIsOnNetwork to answer true, so a version that always says false would pass. Lookups without a known device, a mount placed over an earlier one, and a folder that no entry holds are untested too. Please cover these, along with a listed device outranking a longer mount point, entries with no or two optional fields, tab and backslash escapes, cut-off lines, and root and parent folders in path comparison. A wrong answer here misjudges whether a folder is on the network.

The check that worries me most is the one for a missing table. It expects false when the table path does not exist, and it is the only place where folderIsOnNetwork is called. An implementation that never opened the file, or that opened it and lost the result, would satisfy it. The function exists to say yes for a network folder, so at least one test has to make it say yes.

The lookup tests have a similar hole. The comment above device() states that every row passes a device, and mountOf takes that device as an optional. The branch where the device is unknown therefore never runs with a really empty optional. The 7:7 row comes close, but it gives a device that the table does not list, which is a different input.

The contract of mountOf also says that entries of the path's device are considered first when the device is listed, that the longest mount point among them wins, and that a later entry wins a tie. The row with device 7:7 shows the longest mount point deciding, but the tie rule has no table that could exercise it. It needs two entries at the same mount point, so I want a small table for that.

For the priority of the device, one more row in the existing data function is enough. Today /home/ann/nas/x is looked up with 7:7 and gives /home/ann/nas, a network mount. The new row looks up the same path with 259:3, which belongs to /home and to the bind mount at /srv/pictures. Only /home holds the path, so the answer must be /home and not network. An implementation that ignored the device and took the longest mount point would pass the 7:7 row and fail this one.

I put that row right before the 7:7 row, because the two read best as a pair: same path, different device, opposite answer. It needs no new columns, and the existing body of mountOfAFolder already compares both the mount point and the network flag.

The lookup without a device does not fit that data function as neatly, because its columns are two plain integers. I could reserve a value such as -1 for "no device", but the body converts both numbers to unsigned, so the sentinel would need special handling and would make each row harder to read. A separate test that passes std::nullopt directly is clearer. It checks that /home/ann/nas/2024 belongs to the share and that /home/ann/nas2 falls back to /home, so the comparison by whole components is covered on this route as well.

For the tie I add kStacked, with an ext4 entry 8:49 and a later nfs4 entry 0:70, both at /mnt/data. Looking up /mnt/data/2024 without a device must give nfs4, since the later mount covers the earlier one. With device 8:49 the answer must be ext4, because only that entry has the device. Checking both directions matters: the first catches a loop that keeps the first of two equal candidates, and the second catches code that applies the tie rule before it looks at the device.

I leave the root entry out of kStacked on purpose. That lets the same table show what happens when nothing holds the folder: /mnt/database shares the text /mnt/data but is not below it, so mountOf must return an empty optional. Adding such entries to kCaptured instead would change its entry count and could disturb the expectations of existing rows, so a second constant is the safer choice.

On the parsing side, the bind mount line in kCaptured has a single optional field, shared:30, before the dash. The mountinfo format allows zero or more such fields, and the separator exists because their number varies. A parser that counted columns from the left could read that line correctly and still take the wrong type elsewhere. The new rows hold one line without any optional field and one with shared:70 and master:71, and each compares the mount point, the type and the source.

Escapes belong in the same data function. The header gives \040 as an example and leaves room for others, and the kernel also writes a tab as \011 and a backslash as \134. I add one row for each, with the expected mount point containing the real character. I do not test the source field for escapes, because the contract promises the undoing only for the mount point.

Lines that lack the shape of the table are to be skipped, and the sentence at the end of kCaptured is one such line. A more realistic failure is a line that starts like a mount but stops before the dash, so it has no type or source. The new test puts a blank line and such a cut-off line ahead of a whole one and expects only /mnt/whole. It also shows that a bad line does not stop the parser from reading what follows. I avoid a row with a non-numeric device, since I would be guessing how strict the parser is there.

The test for folderIsOnNetwork needs care, because the function probably asks the system for the real device of the folder, and that number differs between machines. If the table had several entries, a chance match with a real device could change the answer. With a single entry mounted at the root, that cannot happen: the entry is chosen if the device matches, and it is also chosen if the device is not listed. So "/" with an nfs4 root must give true and with an ext4 root false, wherever the test runs.

I write each table through QTemporaryFile, which is part of Qt Core and needs only its include. The test verifies that the file opens, that write takes the whole text and that flush succeeds before the name is handed on, so a full disk shows up as a failure of the setup and not as a wrong network answer. Pointing the test at the real process table is no alternative, since the expected value would then depend on the machine.

Finally, pathIsAtOrBelow gets the cases that reverse the relation. "/" against "/" must be true, while "/usr" against "/usr/lib" and "/" against "/usr" must be false. Root is the folder where appending a separator naively gives "//", and the reversed pairs catch swapped arguments. The comment above device() also has to change, because its claim that each lookup is given a device stops being true.

@@ -3,6 +3,7 @@
 
 #include "services/MountTable.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace quillbay;
@@ -26,8 +27,14 @@
     "107 30 259:3 /ann/Pictures /srv/pictures rw,relatime shared:30 - ext4 /dev/nvme0n1p3 rw\n"
     "this line is not a mount\n";
 
-// Wraps a major and minor number as the optional device pair that mountOf takes; every row in this
-// file passes one, so each lookup runs with a device given, even when no entry has that device.
+// A network share mounted over a local disk at the same mount point. There is no root entry, so a
+// folder outside /mnt/data is held by nothing.
+const char *const kStacked =
+    "60 28 8:49 / /mnt/data rw,relatime shared:90 - ext4 /dev/sdd1 rw\n"
+    "61 60 0:70 / /mnt/data rw,relatime shared:91 - nfs4 nas.local:/volume2 rw,vers=4.2\n";
+
+// Wraps a major and minor number as the optional device pair that mountOf takes. A lookup for a
+// folder whose device is not known passes std::nullopt instead.
 std::optional<std::pair<unsigned, unsigned>> device(unsigned major, unsigned minor)
 {
     return std::make_pair(major, minor);
@@ -53,6 +60,46 @@
         QCOMPARE(table[3].major, 8u);
         QCOMPARE(table[3].minor, 17u);
         QCOMPARE(table[4].source, QStringLiteral("nas.local:/volume1/photos"));
+    }
+
+    // Each row is a table of one line. The number of optional fields before the dash varies, and
+    // the mount point may hold escapes other than the one for a space.
+    void fieldsOfOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no optional field") << QByteArray("40 28 8:1 / /mnt/plain rw,relatime - ext4 /dev/sda1 rw\n")
+                                           << "/mnt/plain" << "ext4" << "/dev/sda1";
+        QTest::newRow("two optional fields")
+            << QByteArray("41 28 0:71 / /mnt/two rw,relatime shared:70 master:71 - nfs4 nas.local:/volume2 rw\n")
+            << "/mnt/two" << "nfs4" << "nas.local:/volume2";
+        QTest::newRow("tab") << QByteArray("42 28 8:2 / /mnt/a\\011b rw,relatime shared:72 - ext4 /dev/sda2 rw\n")
+                             << "/mnt/a\tb" << "ext4" << "/dev/sda2";
+        QTest::newRow("backslash") << QByteArray("43 28 8:3 / /mnt/a\\134b rw,relatime shared:73 - ext4 /dev/sda3 rw\n")
+                                   << "/mnt/a\\b" << "ext4" << "/dev/sda3";
+    }
+    void fieldsOfOneLine()
+    {
+        QFETCH(QByteArray, text);
+        const QList<MountEntry> table = parseMountInfo(text);
+        QCOMPARE(table.size(), 1);
+        QTEST(table[0].mountPoint, "mountPoint");
+        QTEST(table[0].type, "type");
+        QTEST(table[0].source, "source");
+    }
+
+    // A blank line and a line that ends before the dash are skipped; the whole line after them
+    // is still read.
+    void skipsCutOffLines()
+    {
+        const QList<MountEntry> table =
+            parseMountInfo("\n"
+                           "50 28 8:4 / /mnt/cut rw,relatime shared:80\n"
+                           "51 28 8:5 / /mnt/whole rw,relatime shared:81 - ext4 /dev/sda5 rw\n");
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].mountPoint, QStringLiteral("/mnt/whole"));
     }
 
     // Each row gives a folder, the device that folder is said to be on, the mount point expected
@@ -84,6 +131,9 @@
         // the entry. The expected answer is the bind mount's own point, which is the longest mount
         // point among the entries that contain the folder.
         QTest::newRow("bind mount") << "/srv/pictures/2024" << 259 << 3 << "/srv/pictures" << false;
+        // A listed device goes before a longer mount point: of the entries of 259:3 only /home
+        // holds the folder, so the share is not considered.
+        QTest::newRow("device before length") << "/home/ann/nas/x" << 259 << 3 << "/home" << false;
         // A device the table does not list: the longest mount point decides.
         QTest::newRow("unknown device") << "/home/ann/nas/x" << 7 << 7 << "/home/ann/nas" << true;
     }
@@ -101,6 +151,38 @@
         QVERIFY(mount);
         QCOMPARE(mount->mountPoint, mountPoint);
         QCOMPARE(isNetworkFileSystem(*mount), network);
+    }
+
+    // Without a device the longest mount point that holds the folder decides, again by whole
+    // path components.
+    void mountOfAFolderWithoutADevice()
+    {
+        const QList<MountEntry> table = parseMountInfo(kCaptured);
+        const std::optional<MountEntry> share = mountOf(table, QStringLiteral("/home/ann/nas/2024"), std::nullopt);
+        QVERIFY(share);
+        QCOMPARE(share->mountPoint, QStringLiteral("/home/ann/nas"));
+        const std::optional<MountEntry> home = mountOf(table, QStringLiteral("/home/ann/nas2"), std::nullopt);
+        QVERIFY(home);
+        QCOMPARE(home->mountPoint, QStringLiteral("/home"));
+    }
+
+    // Both entries have the same mount point. The later one covers the earlier one, unless the
+    // device says that the folder is on the earlier one.
+    void laterMountCoversTheEarlier()
+    {
+        const QList<MountEntry> table = parseMountInfo(kStacked);
+        const QString folder = QStringLiteral("/mnt/data/2024");
+        const std::optional<MountEntry> top = mountOf(table, folder, std::nullopt);
+        QVERIFY(top);
+        QCOMPARE(top->type, QStringLiteral("nfs4"));
+        const std::optional<MountEntry> covered = mountOf(table, folder, device(8, 49));
+        QVERIFY(covered);
+        QCOMPARE(covered->type, QStringLiteral("ext4"));
+    }
+
+    void noMountHoldsTheFolder()
+    {
+        QVERIFY(!mountOf(parseMountInfo(kStacked), QStringLiteral("/mnt/database"), std::nullopt));
     }
 
     // A path counts as at or below a folder when it equals the folder or continues with a
@@ -119,6 +201,12 @@
                                      << "/usr" << false;
         QTest::newRow("root holds all") << "/anything"
                                         << "/" << true;
+        QTest::newRow("root itself") << "/"
+                                     << "/" << true;
+        QTest::newRow("parent") << "/usr"
+                                << "/usr/lib" << false;
+        QTest::newRow("root is below none") << "/"
+                                            << "/usr" << false;
         QTest::newRow("relative") << "usr/lib"
                                   << "/usr" << false;
     }
@@ -130,6 +218,26 @@
         QCOMPARE(pathIsAtOrBelow(path, folder), below);
     }
 
+    // Each table has a single entry, mounted at the root, so the answer does not depend on the
+    // device that "/" has on the machine that runs the test.
+    void readsTheTableFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("NFS root") << QByteArray("28 1 0:61 / / rw,relatime shared:1 - nfs4 nas.local:/root rw\n") << true;
+        QTest::newRow("local root") << QByteArray("28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n") << false;
+    }
+    void readsTheTableFromAFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, network);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+        QCOMPARE(folderIsOnNetwork(QStringLiteral("/"), file.fileName()), network);
+    }
+
     // The table path does not exist. The expected answer is false rather than an error, so a table
     // that cannot be read leaves a folder treated as not on the network.
     void unreadableTableIsNoNetwork()
